The list benchmarks measure one case only, an answer with fifty meetings, and the closing line gives a single ParseJsonText ratio for it. A binding that is slow around a very short list, or whose cost per meeting climbs on a long one, can therefore miss the 2x target unnoticed. Both list benchmarks should run at several list sizes, from one meeting to a few hundred, with the size in the run name. The closing line should become a small table giving, for each size that both ran at, the CPU cost per meeting of each side, the ratio and the above-target mark.

The comment at the top states a goal, that the binding stays within 2x of the bare cJSON parse, but the code checks that goal at a single point. answer() builds listAnswer(50) once, both list benchmarks use that text, and printRatio divides one mean by the other. The result is one number for one list length.

One point cannot separate two different costs. ParseJsonText does some work per call, such as filling the page counters of Ss, and some work per meeting, which covers the 62 keys of each record. At fifty meetings the per-call work is spread thin, so a regression there barely moves the ratio. A per-meeting cost that rises with the list length, for example through copying while the meetings vector grows, also stays hidden until the list is longer than fifty.

I therefore want both benchmarks to run at the same set of sizes, and I choose 1, 10, 50 and 300. One meeting gives the per-call work its largest share, fifty keeps the case that is measured today, and 300 is long enough for growth effects to show. The sizes live in one array, kListSizes, which both the registration and the closing report read, so the two cannot drift apart.

For registration I use the library's own arguments. A small function, atListSizes, calls Arg once per size, and both benchmarks take it through Apply. The alternative is a separate benchmark function per size, but that would repeat two bodies four times and leave the reporter to match names by hand. With arguments the body reads state.range(0), and the run name carries the size, as in BM_BareCjsonParse/50.

answer() has to take the count, and it should still build each text only once, because the library calls a benchmark function several times while it settles on an iteration count. A static map from count to text does that. References into a std::map stay valid when other entries are inserted, so returning a reference is as safe as it is with the single static string.

The present loops call answer() inside the timed region. With one function-local static this costs almost nothing after the first call, although that first call does build the text while the clock runs. With a map it would add a lookup to every iteration, and at one meeting that would weigh on both sides of the ratio. Each benchmark therefore fetches its text before the loop and uses the reference inside it.

The check in BM_ParseJsonTextList compares page->meetings.size() with 50, so it has to follow the argument. It stays just as strict, because every size must produce exactly its own number of meetings or the run is marked as failed. listAnswer promises `count` meetings for any count, and the record rebuilds its list from the answer, so I expect 1, 10 and 300 to pass as 50 does. A cap on the list length somewhere in the binding is improbable, but if there were one, this check would report it.

The reporter is where a careless version would go wrong. ReportRuns keys its sums by run.run_name.function_name, and that name does not contain the argument. If I only added sizes, the four runs of each benchmark would fall into one Sum and be averaged together. The closing ratio would then be dominated by the 300-meeting run while looking like a general figure. The key therefore becomes the pair of function_name and args, and mean looks up the same pair using std::to_string of the count.

A ratio alone shows that a size is too slow, but not whether the cost per meeting is climbing. The report therefore also divides each mean by the count and prints nanoseconds per meeting for both sides. If the cost is linear, these figures fall from the first row and then settle as the list grows. If they rise towards 300, something in the parse or the binding does not scale, and the two columns show on which side.

Printing an absolute time raises a question of units that a ratio never did. GetAdjustedCPUTime returns the time in the unit of the report, which is nanoseconds only by default, while the map is called m_cpuNanoseconds. In a ratio the unit cancels out, but in a column headed ns it would not. I compute the figure from cpu_accumulated_time, which is in seconds, divided by the iterations and scaled by 1e9. The surrounding condition already requires run.iterations to be positive, so the division is safe.

An example with assumed times shows the difference. Suppose that at fifty meetings the bare parse takes 400000 ns and ParseJsonText 720000 ns, while at one meeting they would take 10000 ns and 23000 ns. Today the program prints only the fifty-meeting result, 1.80x with no mark, and the short list is never run. With the sizes in place, the row for 50 shows 8000 and 14400 ns per meeting and 1.80x. The row for 1 shows 10000 and 23000 and 2.30x, followed by ABOVE TARGET.

Filters and failures need some care. Today printRatio returns without output when either mean is missing. Per size, the equivalent is to skip that row and go on, so a filter that selects only the runs at 50 still gets a useful one-row table. The heading is printed just before the first row, so a run of the password benchmark alone ends without an empty table. Aggregate-only output still works, since the condition that accepts the mean aggregate is untouched and an aggregate carries the same run name parts.

Some effects are visible to whoever runs the program. A filter anchored to the exact old name, such as one ending in BM_BareCjsonParse$, no longer matches, because the names now end in a size, while an unanchored filter still does. The single closing line becomes a table, so any script that reads that line has to be adapted. A full run also takes longer, with eight list runs instead of two. I accept these effects, since separate figures per size are the point of the work.

The existing check inside the benchmark already pins the binding's result at each size, so the remaining thing to verify is the reporting. A full run should give four rows in the order 1, 10, 50, 300. A run filtered to a single size should give one row, and a run with repetitions should give the same four rows whether or not only aggregates are reported. The comments that speak of a single closing ratio also have to change, because they would otherwise describe a report that no longer exists.

@@ -1,8 +1,9 @@
 // The record binding against the bare cJSON parse it builds on, and the
 // password path of the sign-in (Base64, then AES-128-CBC).
 //
-// After the runs, prints how many times the bare parse ParseJsonText costs;
-// the binding is meant to stay within 2x.
+// The list benchmarks run at several list sizes. After the runs, prints for
+// each size what a meeting costs either way and how many times the bare parse
+// ParseJsonText costs; the binding is meant to stay within 2x at every size.
 #include "Config.h"
 #include "MeetingJson.h"
 #include "crypto/AESCipher.h"
@@ -17,41 +18,61 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-const std::string& answer()
+// The numbers of meetings both list benchmarks run with. On the shortest list
+// the work done once per answer weighs most; on the longest, a cost per meeting
+// that grows with the list shows up.
+constexpr int kListSizes[] = {1, 10, 50, 300};
+
+void atListSizes(benchmark::internal::Benchmark* bench)
 {
-    static const std::string text = talvora_test::listAnswer(50);
+    for (const int count : kListSizes)
+        bench->Arg(count);
+}
+
+// The list answer with `count` meetings, built on the first call for that
+// count. To be fetched before the timed loop, not inside it.
+const std::string& answer(int count)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty())
+        text = talvora_test::listAnswer(count);
     return text;
 }
 
 void BM_BareCjsonParse(benchmark::State& state)
 {
+    const std::string& text = answer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        cJSON* root = cJSON_Parse(answer().c_str());
+        cJSON* root = cJSON_Parse(text.c_str());
         benchmark::DoNotOptimize(root);
         cJSON_Delete(root);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_BareCjsonParse);
+BENCHMARK(BM_BareCjsonParse)->Apply(atListSizes);
 
 void BM_ParseJsonTextList(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = answer(count);
     for (auto _ : state) {
         auto page = std::make_shared<protocol::Ss>();
-        const bool ok = protocol::ParseJsonText(page, answer());
+        const bool ok = protocol::ParseJsonText(page, text);
         benchmark::DoNotOptimize(ok);
-        if (!ok || page->meetings.size() != 50)
+        if (!ok || page->meetings.size() != static_cast<std::size_t>(count))
             state.SkipWithError("the list answer did not parse");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseJsonTextList);
+BENCHMARK(BM_ParseJsonTextList)->Apply(atListSizes);
 
 // demo2's password "LiSi-Password-16" with its full PKCS#7 block, under the
 // key piece and the token's last eight characters.
@@ -76,10 +97,10 @@
 }
 BENCHMARK(BM_PasswordBase64CbcDecrypt);
 
-// Averages the CPU time per iteration of each benchmark over its repetitions
-// (or takes the mean aggregate when only aggregates are reported) for the
-// closing ratio. CPU time, because the wall clock of a shared machine says more
-// about its other users.
+// Averages the CPU time per iteration of each benchmark, at each of its sizes,
+// over its repetitions (or takes the mean aggregate when only aggregates are
+// reported) for the closing table. CPU time, because the wall clock of a shared
+// machine says more about its other users.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -91,23 +112,37 @@
         for (const Run& run : runs) {
             const bool counts = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
             if (counts && run.iterations > 0 && !run.error_occurred) {
-                Sum& sum = m_cpuNanoseconds[run.run_name.function_name];
-                sum.total += run.GetAdjustedCPUTime();
+                // From the accumulated seconds, since the adjusted time is in
+                // whatever unit the report shows.
+                const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+                Sum& sum = m_cpuNanoseconds[{run.run_name.function_name, run.run_name.args}];
+                sum.total += seconds * 1e9;
                 ++sum.count;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const
+    // One row for each list size that both list benchmarks ran at. While the
+    // cost is linear, the time per meeting settles as the list grows.
+    void printRatios() const
     {
-        const double floor = mean("BM_BareCjsonParse");
-        const double binding = mean("BM_ParseJsonTextList");
-        if (floor <= 0 || binding <= 0)
-            return;
-        const double ratio = binding / floor;
-        std::printf("ParseJsonText / bare cJSON parse (CPU time): %.2fx (target <= 2x)%s\n", ratio,
-                    ratio <= 2.0 ? "" : "  ABOVE TARGET");
+        bool headed = false;
+        for (const int count : kListSizes) {
+            const double floor = mean("BM_BareCjsonParse", count);
+            const double binding = mean("BM_ParseJsonTextList", count);
+            if (floor <= 0 || binding <= 0)
+                continue;
+            if (!headed) {
+                std::printf("ParseJsonText / bare cJSON parse (CPU time, target <= 2x)\n");
+                std::printf("%8s  %18s  %18s  %6s\n", "meetings", "bare ns/meeting", "binding ns/meeting",
+                            "ratio");
+                headed = true;
+            }
+            const double ratio = binding / floor;
+            std::printf("%8d  %18.0f  %18.0f  %5.2fx%s\n", count, floor / count, binding / count, ratio,
+                        ratio <= 2.0 ? "" : "  ABOVE TARGET");
+        }
     }
 
 private:
@@ -117,13 +152,15 @@
         int count = 0;
     };
 
-    double mean(const std::string& name) const
+    double mean(const std::string& name, int count) const
     {
-        const auto found = m_cpuNanoseconds.find(name);
+        const auto found = m_cpuNanoseconds.find({name, std::to_string(count)});
         return found == m_cpuNanoseconds.end() ? 0 : found->second.total / found->second.count;
     }
 
-    std::map<std::string, Sum> m_cpuNanoseconds;
+    // By function name and argument text, "50" for a list of 50 meetings; the
+    // function name alone would mix the sizes.
+    std::map<std::pair<std::string, std::string>, Sum> m_cpuNanoseconds;
 };
 
 } // namespace
@@ -135,7 +172,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
